When ChildStarter cannot do its work, a kill test sees only -1 and has to guess why. A pipe or fork that fails, a text that is too long, a start made while a child's status is still outstanding, and a starter that stops replying all look alike. Please have each of these print a line on stderr that says what went wrong, with the system's error text where there is one. Return values must stay as they are, and calling finish after a start that gave -1 must stay quiet, because tests do that when they clean up.

The class signals failure only through -1. In the constructor, a failed pipe2 closes what it has opened and returns, so the object exists but cannot start anything. Later, start folds three different conditions into one test: no starter, a child still running, and a text that does not fit in Request::text. A failed transfer in start or finish gives -1 too. errno is known at several of these points, but nothing passes it on.

This matters because the callers are kill tests, which compare statuses over many kill points. A -1 caused by a process limit looks the same as a -1 caused by an over-long path, although the first is the machine's problem and the second is a mistake in the test. I want the reason to appear in the test's output at the moment of failure.

I considered exceptions, but the return values are the contract: crash_safety_test.cpp checks for pid <= 0 and then calls finish. I also considered sending errno back from the starter along with its reply, but that would change what travels over the pipe for the sake of a message. The starter probably shares the test's stderr, since it is forked from the test process, so it can print the reason for its own failed fork directly. A small report function that writes one prefixed line to stderr serves both processes, and stderr is normally unbuffered, so the line does not depend on a flush at exit.

errno needs care in two places. When read returns 0 at end of file, it does not set errno, so transfer would leave an old, unrelated value there. I therefore set errno to 0 in that case, and report leaves out the system text when the error is 0. In the constructor, the report on the starter's fork comes directly after the fork, so that no later call can overwrite errno. For the second pipe it comes before the close calls, for the same reason.

Two cases stay silent on purpose. When starter_ is not positive in the test process, the constructor has already printed the cause, and repeating it at every kill point would bury it. When finish finds running_ false, it just returns -1, because a test may rightly call finish after a start that returned -1 without knowing whether a status reply is due. A message there would blame correct cleanup code.

Take a text of 600 bytes. Today start returns -1 and prints nothing. With the change it still returns -1, and stderr shows "ChildStarter: text of 600 bytes is over the limit of 511". A text of 511 bytes passes the size check both before and after, because the comparison with sizeof(Request::text) is the same. Now take a fork in the starter that fails with EAGAIN. Today start hands back -1, and the finish that follows probably gives -1 as well. Those values do not change, but the starter now prints "ChildStarter: the starter cannot fork a child: " followed by the system's text for EAGAIN.

One limit remains around a starter that has died. If it is gone before start writes the request, the write raises SIGPIPE, and with the default action that ends the test process before report can run. The message for a failed send therefore helps only where SIGPIPE is ignored or the write fails for another reason. A starter that dies after it has taken the request is covered, because the read then meets end of file and start or finish says that nothing came. I leave signal handling alone, since changing it for the whole test process is a separate decision.

A test should capture stderr and pin down the cheap cases: a text of 512 bytes gives -1 and a line naming 512 and 511, and a second start before finish gives -1 and its own line, while the first child's status can still be collected. It should also check that finish after a refused start returns -1 and prints nothing further. The pipe and fork failures need lowered resource limits, so I would check those by hand rather than in a regular test.

@@ -13,19 +13,31 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace platform::testing {
 namespace {
 
+// Callers get only -1 for every failure, so the reason goes to stderr. error is an errno value, or
+// 0 when the system has nothing to add.
+void report(const char* problem, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "ChildStarter: %s: %s\n", problem, std::strerror(error));
+  else
+    std::fprintf(stderr, "ChildStarter: %s\n", problem);
+}
+
 // Loops because read and write may move fewer bytes than asked. End of file counts as failure,
-// which is how the starter learns that the test process closed the request pipe.
+// which is how the starter learns that the test process closed the request pipe. It leaves errno
+// at 0, so that no older error is reported for it.
 bool transfer(int fd, void* bytes, std::size_t size, bool reading) {
   auto* p = static_cast<char*>(bytes);
   while (size > 0) {
     const ssize_t n = reading ? ::read(fd, p, size) : ::write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -52,13 +64,18 @@
 
 ChildStarter::ChildStarter(std::function<void(const Request&)> body) : body_(std::move(body)) {
   int requests[2], replies[2];
-  if (pipe2(requests, O_CLOEXEC) != 0) return;
+  if (pipe2(requests, O_CLOEXEC) != 0) {
+    report("cannot make the request pipe", errno);
+    return;
+  }
   if (pipe2(replies, O_CLOEXEC) != 0) {
+    report("cannot make the reply pipe", errno);
     ::close(requests[0]);
     ::close(requests[1]);
     return;
   }
   starter_ = fork();
+  if (starter_ < 0) report("cannot fork the starter", errno);
   if (starter_ == 0) {
     ::close(requests[1]);
     ::close(replies[0]);
@@ -67,6 +84,7 @@
     while (transfer(requests[0], &r, sizeof r, true)) {
       int status = -1;
       const pid_t child = fork();
+      if (child < 0) report("the starter cannot fork a child", errno);
       if (child == 0) {
         ::close(requests[0]);
         ::close(replies[1]);
@@ -114,25 +132,47 @@
 }
 
 pid_t ChildStarter::start(long what, long at, const std::string& text, void (*call)(const Request&)) {
+  // The constructor has already reported why there is no starter.
+  if (starter_ <= 0) return -1;
+  if (running_) {
+    report("start called before finish took the last child's status");
+    return -1;
+  }
   // At most 511 bytes of text pass, so the zeroed array still ends in a zero byte.
-  if (starter_ <= 0 || running_ || text.size() >= sizeof(Request::text)) return -1;
+  if (text.size() >= sizeof(Request::text)) {
+    const std::string problem = "text of " + std::to_string(text.size()) + " bytes is over the limit of " +
+                                std::to_string(sizeof(Request::text) - 1);
+    report(problem.c_str());
+    return -1;
+  }
   Request r;
   r.what = what;
   r.at = at;
   std::memcpy(r.text, text.data(), text.size());
   r.call = call;
   pid_t child = -1;
-  if (!transfer(requests_, &r, sizeof r, false) || !transfer(replies_, &child, sizeof child, true)) return -1;
+  if (!transfer(requests_, &r, sizeof r, false)) {
+    report("cannot send the request to the starter", errno);
+    return -1;
+  }
+  if (!transfer(replies_, &child, sizeof child, true)) {
+    report("no process id came from the starter", errno);
+    return -1;
+  }
   // Set even when the id is -1, because a status reply follows that finish has to take.
   running_ = true;
   return child;
 }
 
 int ChildStarter::finish() {
+  // Not reported: a test may call finish after any start that gave -1.
   if (!running_) return -1;
   running_ = false;
   int status = -1;
-  if (!transfer(replies_, &status, sizeof status, true)) return -1;
+  if (!transfer(replies_, &status, sizeof status, true)) {
+    report("no wait status came from the starter", errno);
+    return -1;
+  }
   return status;
 }
 
